The reboiler promises that a pass with an exit vapour fraction outside 0 to 1 reports the bad input by name and leaves its zones untouched, but no test holds it to that. Cover a value above 1, and show that exactly 1 is accepted.

ReboilerCrossFlow.h states that pre checks the unit's own inputs, records a bad one on the reboiler by name and writes no zone. For coldAlfa the permitted range is [0, 1], closed at both ends. The checks that end the Refusals test only cover zone indices out of range, through zoneName(2) and zone(-1). If pre wrote the zones first and complained afterwards, or refused without naming coldAlfa, those checks would still pass.

I want one accepted pass followed by one refused pass on the same two-zone reboiler. Changing coldAlfa alone would only show that the vapour fraction stays put, so I also move coldP between the passes. Then a pressure profile written too early shows up as well. A small fixture helper beside values, tags and feeds reads both zones' COLD.P and the last zone's COLD.alfa, which lets the state before and after be compared in one expectation. I prefer calling pre directly to running a whole flowsheet, because the promise belongs to pre and no rating has to be solved.

With SL.P at 3e5 Pa, coldP at 2e5 Pa and coldAlfa at 1.0, the pass is accepted. The shares of 0.8 and 0.2 put the zones at 2.2e5 and 2e5 Pa, and the last zone gets a vapour fraction of 1. Then coldP becomes 2.5e5 Pa and coldAlfa 1.5. A pass that ignored the bad value would write 2.6e5 and 2.5e5 Pa and a fraction of 1.5, so all three numbers would differ. The refusal has to leave 2.2e5, 2e5 and 1 in place.

The value 1.0 in the first pass also pins the closed upper end of the range. I compare the refused state exactly, since nothing may be written at all. For the error I only look for coldAlfa in the last recorded text, so its wording can change freely. The program itself needs no change.

@@ -46,6 +46,11 @@
     std::vector<std::string> r;
     for (const Assignment* x : a.assignments()) r.push_back(x->tag);
     return r;
+  }
+  // What pre writes into the cold sides of two zones: both pressures, the last vapour fraction.
+  static std::vector<double> coldSides(ReboilerCrossFlow& r) {
+    return {r.zone(0)->Q("COLD.P").toDouble(), r.zone(1)->Q("COLD.P").toDouble(),
+            r.zone(1)->Q("COLD.alfa").toDouble()};
   }
   // Liquid and steam pressures that pre and the equations read.
   static void feeds(ReboilerCrossFlow& r, double liquid, double steam) {
@@ -217,6 +222,24 @@
   EXPECT_TRUE(contains(errorOf([&] { r->zone(-1); }), "j >= 0"));
 }
 
+TEST_F(ReboilerTest, BadVapourFractionWritesNoZone) {
+  auto r = reboiler(2);
+  r->setup();
+  feeds(*r, 3e5, 4e5);
+  r->coldP = Value(2e5, "Pa");
+  r->coldAlfa = Value(1.0);
+  r->pre(Calculatable::sequential, 0);
+  const std::vector<double> accepted = coldSides(*r);
+  EXPECT_NEAR(accepted.back(), 1.0, 1e-12);
+  // The new coldP would move both zones' pressures if the pass were not refused.
+  r->coldP = Value(2.5e5, "Pa");
+  r->coldAlfa = Value(1.5);
+  r->pre(Calculatable::sequential, 0);
+  ASSERT_FALSE(r->errors.value.empty());
+  EXPECT_TRUE(contains(r->errors.value.back(), "coldAlfa")) << r->errors.value.back();
+  EXPECT_EQ(coldSides(*r), accepted);
+}
+
 // Water with a trace of suspended limestone (the process streams carry a solid phase) at 3 bar
 // near its boiling point through two zones sharing 100 tubes of 6 m, heated by steam at 5 bar:
 // the passes and the simultaneous solution balance the zones' factors, lengths and pressure
